CandidatesAreTestedInOrder creates and deletes the same candidate files again for each starting position, so its file work grows with the square of the candidate count. Cut that repeated disk work, while still checking every position with the same files present.

For each index `k`, the loop builds a `present` set from candidate `k` to the end of the list, creates every file in it that starts with "/", runs the search, and then removes them all. The next index needs the same files minus at most one, yet it starts from nothing. With n distinct candidates, that makes n + (n-1) + ... + 1 file creations and as many removals, and each creation goes through `make_file`. This inner loop runs for every row of the table, so it is where the test probably does most of its file work.

The sets for successive indexes are nested, so I can walk `k` from the last candidate down to the first and let `present` live across the rounds. Each round then adds only candidate `k`, and nothing is removed in between. Keeping the upward order and removing one file per round would also save work, but a path listed twice must stay on disk until its last occurrence has passed, which needs extra bookkeeping. Going down, the result of `present.insert` already says whether the file is new.

Take the candidates A, B, A, C, all of them absolute paths. Today the rounds create 3, 3, 2 and 1 files, which is 9 creations and 9 removals. Counting down, the rounds hold {C}, {A, C}, {A, B, C} and {A, B, C}, which takes 3 creations and no removals. Each index still sees exactly the files it sees today, and the round for index 0 still runs its search even though it adds no file. For three distinct paths, 6 creations become 3.

Candidates on a drive are still skipped. They no longer enter `present`, which is harmless: they are never created, and in any round that runs, candidate `k` itself is in the set and comes ahead of any later drive path. Parent directories now appear only as their files do, instead of all existing from the first round, which is closer to the state a search meets on a clean tree. The files stay until the next row clears the tree, and `ScopedTempDir` removes whatever the last row leaves. Both expectations on `found` stay as they are, so no new test is needed.

@@ -382,19 +382,18 @@
         }
         EXPECT_EQ(tried, candidates) << "the trail lists every candidate tested";
 
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
+        // The files on disk. The loop counts down, so that each round needs the files of the round
+        // before and at most one more, and no file is made twice.
+        std::set<std::string> present;
+        for (std::size_t k = candidates.size(); k-- > 0;) {
             // A candidate on a drive cannot be put on disk; only those
             // start with something other than "/".
             if (candidates[k][0] != '/')
                 continue;
             SCOPED_TRACE("on disk from candidate " + std::to_string(k));
-            // A set, because a path listed twice is still only one file to create and remove.
-            std::set<std::string> present(candidates.begin() + static_cast<long>(k),
-                                          candidates.end());
-            for (const std::string& path : present) {
-                if (path[0] == '/')
-                    make_file(path);
-            }
+            // A path listed twice is still only one file to create.
+            if (present.insert(candidates[k]).second)
+                make_file(candidates[k]);
             // The expected path is not simply candidate k, since the same path may occur earlier
             // in the list. With the value "{T}/a/;;{T}/b/" candidates 0 and 2 are both
             // "{CWD}PART1.000"; for k = 1 that file is on disk because of candidate 2, and the
@@ -409,9 +408,8 @@
             Located found = locate(fileSpec, c.variable, c.defaults);
             EXPECT_EQ(found.result, LOCATE_FOUND);
             EXPECT_EQ(found.path, expected);
-            // Paths on a drive were not created; remove returns false for them and does not throw.
-            // Directories left behind stay until the next row clears the tree.
-            for (const std::string& path : present) fs::remove(path);
+            // The files stay for the next round, and after the last one until the next row clears
+            // the tree.
         }
     }
 }
